When an exception leaves `merge_in_order`, the map can be left half merged. If `proceed` throws, the pairs and identities of the parts are already in the tables, but the recorded size is still the old one. If a larger pair table cannot be allocated, the map loses the pairs it already had.

An exception from numbering the parts, growing the table, merging in the shards or calling `proceed` should reach the caller with the map holding the same pairs, weights, identities and size as before the call. Successful merges and refusals by `proceed` should behave as they do now.

`merge_in_order` works optimistically. The shards and then the calling thread write the pairs of every part into `slots_`, and only afterwards does `settle_or_undo` ask `proceed` about each part in turn. `size_` is assigned at the very end, once every part has been accepted. A `false` from `proceed` is handled carefully: the overwritten slots go back, the new identities are dropped, and the earlier parts are merged again. An exception gets none of that treatment.

Suppose a map holds one pair, a to b at 0.5. Part 0 holds c to d at 0.4, and part 1 holds a to b at 0.9. `proceed(0, 1)` returns true and `proceed(1, 2)` throws. Under the present code the exception passes straight out of the loop. The table then holds both pairs, a to b weighs 0.9, `ids_` names four identities, and `size_` is still 1. With the rollback in place, the same call leaves one pair at 0.5, two identities and a size of 1, and c to d is absent.

The wrong size is more than a wrong answer to a query. Growth of an open-addressing table is probably decided from `size_`, so a count that is too low could let the table fill completely, and a probe for an absent pair would then find no free slot to stop at. That turns an exception the caller has already handled into a hang somewhere else, which is why I treat this as a bug and not as a matter of tidiness.

A second way to lose data sits in `rehash`, which `merge_in_order` reaches through `reserve`. It moves `slots_` into the local `old` before it asks for the new table. If `pooled_table` throws, `old` is destroyed on the way out and every listed pair goes with it, while `size_` keeps its value. No undo record can repair that, because nothing has been recorded at that point. So I allocate first and swap afterwards. Both tables exist at the same time today as well, so the peak memory does not rise.

The pooled branch of `rehash` needs one more step. `place_over_pool` runs after the swap and probably allocates lists for the pairs that do not fit in their shard, so it can fail too. A catch there swaps the old table back and rethrows. The serial loop for smaller tables only copies entries into a table that already exists, so I see no need to wrap it.

For the merge itself, the undo steps already exist inside the refusal branch, and I want a single copy of them. `Sharded` is only forward-declared in the header, so it can gain members without touching any other file. It already owns each shard's `written` record, so the calling thread's `late` record belongs next to it, and an `undo` member can hold the steps in their present order: `late` in reverse, each shard in reverse, then the identities and the `recent_` cache. As a nested type it may access the private tables of the map.

A try block around the body of `merge_in_order` would work, but it would indent the whole function for the sake of one handler. A small local guard, whose destructor calls `undo` when the merge is still open, covers every exit from the point where it is declared. `Sharded work` therefore has to be declared before the parts are numbered, so that a failure in numbering is covered as well. At that stage `shards` and `late` are empty, and only the identities are taken back.

The `closed` flag matters most on the refusal path. There `undo` runs first, and then `merge` puts the earlier parts back. If the guard ran a second time after that, it would cut `ids_` below numbers that the re-merged pairs use. Setting `closed` inside `undo` prevents this, and setting it beside `size_ = size` keeps an accepted merge in place. The guard is declared after `work`, so it is destroyed first and the records are still alive when it reads them.

The undo itself should not fail during unwinding. It assigns slots, shrinks `ids_`, and calls `place_ids` with the present size of `id_slots_`, so that table should need no new memory. The pair table may stay larger than it was before the call, which changes neither the pairs nor their weights. I still have to check that each overwritten slot is recorded before it is written, because the rollback after a failing shard depends on that order.

A test should run the example above with a callback that throws on part 1. It should check that the exception arrives, that the size, the weight of a to b and the number of identities are unchanged, and that c to d is absent. Merging the same parts again with a callback that always accepts should then give two pairs with a to b at 0.9, which shows that the map is still usable. A refusal at part 1 should still leave exactly part 0 merged.

@@ -202,6 +202,20 @@
   std::vector<std::vector<graph::BuilderEdge>> pairs;  // part -> its pairs, shard by shard
   std::vector<std::vector<size_t>> starts;             // part -> shard -> its first pair; one more at the end
   std::vector<Shard> shards;
+  std::vector<Overwritten> late;  // by the calling thread, once every shard is done
+  bool closed = false;            // the merge stands, or is undone already
+
+  // Puts every slot the merge wrote back, in reverse, and drops the
+  // identities named since the map held `ids_before` of them.
+  void undo(EdgeMap& map, size_t ids_before) {
+    for (auto it = late.rbegin(); it != late.rend(); ++it) map.slots_[it->slot] = it->before;
+    for (const Shard& shard : shards)
+      for (auto it = shard.written.rbegin(); it != shard.written.rend(); ++it) map.slots_[it->slot] = it->before;
+    map.ids_.resize(ids_before);
+    map.place_ids(map.id_slots_.size());
+    map.recent_[0] = map.recent_[1] = kFree;
+    closed = true;
+  }
 };
 
 void EdgeMap::reserve(size_t pairs) {
@@ -299,9 +313,19 @@
 }
 
 void EdgeMap::rehash(size_t capacity) {
-  std::vector<graph::BuilderEdge> old = std::move(slots_);
-  slots_ = graph::pooled_table(capacity, graph::BuilderEdge{0.0, kFree, kFree});
-  if (old.size() >= kPooledTableSlots) return place_over_pool(old);
+  // The pairs leave slots_ only once the new table is there, and go back to
+  // it when placing them fails.
+  std::vector<graph::BuilderEdge> old = graph::pooled_table(capacity, graph::BuilderEdge{0.0, kFree, kFree});
+  old.swap(slots_);
+  if (old.size() >= kPooledTableSlots) {
+    try {
+      place_over_pool(old);
+    } catch (...) {
+      slots_.swap(old);
+      throw;
+    }
+    return;
+  }
   for (const graph::BuilderEdge& slot : old)
     if (slot.source != kFree) slots_[pair_slot(slot.source, slot.target)] = slot;
 }
@@ -475,6 +499,16 @@
   if (has_blocks() || std::ranges::any_of(parts, &EdgeMap::has_blocks))
     throw std::logic_error("merging edge maps with blocks");
   const size_t ids_before = ids_.size();
+  Sharded work;
+  // An exception, from `proceed` too, leaves the map as it was before the call.
+  struct UndoUnlessClosed {
+    EdgeMap& map;
+    Sharded& work;
+    size_t ids_before;
+    ~UndoUnlessClosed() {
+      if (!work.closed) work.undo(map, ids_before);
+    }
+  } guard{*this, work, ids_before};
   std::vector<std::vector<uint32_t>> numbers;
   numbers.reserve(parts.size());
   size_t incoming = 0;
@@ -484,7 +518,6 @@
   }
   reserve(size_ + incoming);  // no growth while the shards write
   if (slots_.empty()) rehash(kFirstCapacity);
-  Sharded work;
   const size_t shard_count = std::clamp<size_t>(slots_.size() / kShardSlots, 1, kMaxShards);
   work.width = (slots_.size() + shard_count - 1) / shard_count;
   work.pairs.resize(parts.size());
@@ -547,27 +580,22 @@
 bool EdgeMap::settle_or_undo(std::span<const EdgeMap> parts, Sharded& work, size_t ids_before,
                              const std::function<bool(size_t, size_t)>& proceed) {
   std::vector<size_t> added(parts.size(), 0);
-  std::vector<Overwritten> late;
   for (Sharded::Shard& shard : work.shards) {
     for (size_t c = 0; c < parts.size(); ++c) added[c] += shard.added[c];
     for (const Deferred& d : shard.deferred) {
       const size_t at = pair_slot(d.pair.source, d.pair.target);
-      if (merge_into(slots_, at, slots_[at].source == kFree, d.pair, late)) ++added[d.part];
+      if (merge_into(slots_, at, slots_[at].source == kFree, d.pair, work.late)) ++added[d.part];
     }
   }
   size_t size = size_;
   for (size_t c = 0; c < parts.size(); size += added[c++]) {
     if (proceed(c, size)) continue;
-    for (auto it = late.rbegin(); it != late.rend(); ++it) slots_[it->slot] = it->before;
-    for (Sharded::Shard& shard : work.shards)
-      for (auto it = shard.written.rbegin(); it != shard.written.rend(); ++it) slots_[it->slot] = it->before;
-    ids_.resize(ids_before);
-    place_ids(id_slots_.size());
-    recent_[0] = recent_[1] = kFree;
+    work.undo(*this, ids_before);
     for (size_t before = 0; before < c; ++before) merge(parts[before]);
     return false;
   }
   size_ = size;
+  work.closed = true;
   return true;
 }
 
